CountPictures and ScanDuration are meant to describe the whole video stream, but both start reading wherever the reader happens to stand. After some pictures have been decoded, or after a seek, the count covers only the remaining packets. A scan at the end of the stream finds no duration at all. Both should give whole-stream answers whatever was read before, without reopening a file that is still untouched. The packet loops and start-time arithmetic behind them are also repeated across the decoder, so please bring each into one place, leaving other results as they are.

CountPictures documents its result as the number of pictures in the video stream, but its loop calls av_read_frame on the format context as it stands. Nothing before the loop puts the reader at the start; the only Rewind() comes afterwards. The result is therefore the number of video packets left. That equals the number of pictures only when the caller has just opened or rewound the file.

Take a stream of 100 video packets with no rebased timeline, where decoding has already consumed 30 of them. The present loop returns 70. The number of packets consumed is not even the number of pictures handed out, because a decoder may take in several packets before it returns its first picture. A caller therefore cannot correct the result itself. The command-line tool prints this value as frame_count, so a wrong count would look like a fact about the file.

ScanDuration has the same weakness, with two different outcomes. When packets carry time stamps, the maximum over the remaining packets usually still gives the right end. When the reader is already at the end, however, the loop never runs, end stays AV_NOPTS_VALUE, and the duration becomes 0. The method then stores 0 in scannedDuration, which overwrites any duration found earlier, and returns false.

When packets carry no time stamps, the error is less obvious. The first such packet is placed at the start time of the stream, and each later one follows the end reached so far. At 25 frames per second, with no packet durations, 100 packets should give 4,000,000 microseconds. If 30 packets were consumed beforehand, the loop places the 31st at the start and arrives at 2,800,000. It returns true, so nothing tells the caller that the duration is too short.

The simplest cure would be an unconditional Rewind() at the top of both methods. The header says that Rewind opens the file again, and both methods already rewind once when they finish. A caller that scans straight after opening would then pay for an extra open and an extra read of the stream information, only to reach the position it already had. I prefer to remember whether the reader has moved, and to rewind first only in that case.

For that I add a moved flag to State. It is cleared in close(), which opening a file goes through, so a freshly opened file counts as untouched. It is set whenever a packet is read and before each seek. I set it before the seek and not after a successful one, because a demuxer may have disturbed its position even when the seek reports failure. Assuming that it moved costs one reopening at worst, while assuming that it stayed put could bring the wrong count back.

The flag is only trustworthy if no packet read can bypass it. At present av_read_frame is called in decodeInto, scanTimeline, CountPictures, PictureTimes and ScanDuration, and each of them repeats the stream_index test and the av_packet_unref call. I move this into State::nextPacket, which sets the flag, releases the packet read before, passes over packets of other streams and returns false when reading ends. Every loop then handles video packets alone, and a new scan cannot forget to set the flag.

Packet ownership changes slightly with this. nextPacket leaves its packet in the handle until the next call, so close() should release it too, otherwise a scan that breaks off early would keep its last buffer for longer than needed. In decodeInto the packet is likewise released on the next read instead of straight after avcodec_send_packet. A packet of another stream used to send that loop back to avcodec_receive_frame, which had just answered EAGAIN. Now nextPacket reads on until it has something to send, and the decoder sees the same sequence of video packets.

The start-time arithmetic belongs in the same rewrite, because these scans are where most of it is repeated. toStreamTime adds start_time when it is known; timeOf, scanTimeline, PictureTimes, ScanDuration and IndexedKeyFrameAtOrBefore each subtract it in their own way. I give State a startTime(), which is 0 when the stream gives none, and a toMediaTime() as the counterpart of toStreamTime. If the time base is 1/90000 and start_time is 90000, a time stamp of 180000 becomes 1,000,000 microseconds in all of these places, as it does today.

Missing time stamps must stay outside the conversion. AV_NOPTS_VALUE is a sentinel, and subtracting a start time from it would turn it into a meaningless number. toMediaTime therefore expects a real time stamp, and its users keep their own decision about a missing one. The scan for the timeline still maps it to kNoTime, PictureTimes still steps one frame on from the previous packet, and ScanDuration still continues from the end reached so far. The choice of pts before dts, which PictureTimes and ScanDuration share, becomes packetTimeStamp().

In PictureTimes I leave the positioning alone, because it already seeks or rewinds before it reads. Its counting of raw streams without time stamps also stays as it is, including the test on the first packet's pts. The margin of two seconds past the end of the range keeps its meaning. Only the nesting goes, together with the extra av_packet_unref before the break, which is no longer needed once nextPacket and close() own the release.

The order inside ScanDuration matters. Rewinding replaces the format context and its streams, so the frame length must be computed from s.stream after the rewind, and the check on s.moved has to come first. s itself refers to the State object, which survives the reopening. If that first rewind fails, for example because the file has been removed, CountPictures returns 0 and ScanDuration returns false. Those are the answers they already give when the closing rewind fails.

Under the new lines, the 100-packet stream with 30 packets consumed gives 100, since s.moved is true and the reader goes back before counting. The untimed stream at 25 frames per second gives 4,000,000 microseconds, and a scan at the end of a timed stream finds its last packet again. A file that was only opened still has moved at false, so it is read directly and reopened once at the end, as it is now.

A test should open a clip, note CountPictures, decode a few pictures and expect the same count, then repeat this after a seek and after decoding to the end. For ScanDuration, I would compare ContainerDuration after a scan on a fresh file with the value after a scan at the end of the stream, using a container without a duration and a raw elementary stream. The checks on picture times and key frame steps should keep passing unchanged, since they exercise the shared conversion and the shared packet reading.

@@ -72,8 +72,11 @@
     // the stream's rate, counted since the file was opened.
     std::optional<bool> rawCounted;
     std::int64_t rawPictures = 0;
+    bool moved = false; // a packet was read, or a seek tried, since the file was opened
 
     void close() {
+        av_packet_unref(packet.get());
+        moved = false;
         path.clear();
         orientation = {};
         measuredDuration = 0;
@@ -107,12 +110,19 @@
         return av_rescale(AV_TIME_BASE, rate.den, rate.num);
     }
 
+    // The start of the stream in its own time base; 0 where it gives none.
+    std::int64_t startTime() const {
+        return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    }
+
+    // A media time as a time stamp of the stream.
     std::int64_t toStreamTime(std::int64_t t) const {
-        std::int64_t ts = av_rescale_q(t, AV_TIME_BASE_Q, stream->time_base);
-        if (stream->start_time != AV_NOPTS_VALUE) {
-            ts += stream->start_time;
-        }
-        return ts;
+        return av_rescale_q(t, AV_TIME_BASE_Q, stream->time_base) + startTime();
+    }
+
+    // A time stamp of the stream (not AV_NOPTS_VALUE) as a media time.
+    std::int64_t toMediaTime(std::int64_t ts) const {
+        return av_rescale_q(ts - startTime(), stream->time_base, AV_TIME_BASE_Q);
     }
 
     std::int64_t timeOf(const AVFrame* frame, std::int64_t previous) const {
@@ -123,10 +133,29 @@
         if (pts == AV_NOPTS_VALUE) {
             return previous == kNoTime ? 0 : previous + frameDuration();
         }
-        if (stream->start_time != AV_NOPTS_VALUE) {
-            pts -= stream->start_time;
-        }
-        return av_rescale_q(pts, stream->time_base, AV_TIME_BASE_Q);
+        return toMediaTime(pts);
+    }
+
+    // Reads the next packet of the video stream into packet, passing over
+    // those of other streams; false when there is none left. The packet
+    // stays valid until the next call. All packets are read through here,
+    // so that `moved` can be relied on.
+    bool nextPacket() {
+        moved = true;
+        av_packet_unref(packet.get());
+        while (av_read_frame(format.get(), packet.get()) >= 0) {
+            if (packet->stream_index == stream->index) {
+                return true;
+            }
+            av_packet_unref(packet.get());
+        }
+        return false;
+    }
+
+    // The presentation time stamp of the packet just read, else its decoding
+    // time stamp; AV_NOPTS_VALUE where it has neither.
+    std::int64_t packetTimeStamp() const {
+        return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     }
 
     // Decodes the next picture of the stream into scratch.
@@ -150,16 +179,13 @@
             if (draining) {
                 return false;
             }
-            if (av_read_frame(format.get(), packet.get()) < 0) {
+            if (!nextPacket()) {
                 avcodec_send_packet(codec.get(), nullptr);
                 draining = true;
                 continue;
             }
-            if (packet->stream_index == stream->index) {
-                // Damaged packets are skipped; the decoder resynchronises.
-                avcodec_send_packet(codec.get(), packet.get());
-            }
-            av_packet_unref(packet.get());
+            // Damaged packets are skipped; the decoder resynchronises.
+            avcodec_send_packet(codec.get(), packet.get());
         }
     }
 
@@ -407,22 +433,18 @@
 std::shared_ptr<const TRebasedTimeline> TVideoDecoder::scanTimeline() {
     State& s = *state_;
     const AVRational base = s.stream->time_base;
-    const std::int64_t start = s.stream->start_time != AV_NOPTS_VALUE ? s.stream->start_time : 0;
-    auto micros = [&](std::int64_t ts) {
-        return ts == AV_NOPTS_VALUE ? kNoTime : av_rescale_q(ts - start, base, AV_TIME_BASE_Q);
+    auto micros = [&s](std::int64_t ts) {
+        return ts == AV_NOPTS_VALUE ? kNoTime : s.toMediaTime(ts);
     };
     std::vector<TRebasedTimeline::Packet> packets;
-    while (av_read_frame(s.format.get(), s.packet.get()) >= 0) {
+    while (s.nextPacket()) {
         const AVPacket& p = *s.packet;
-        if (p.stream_index == s.stream->index) {
-            packets.push_back(
-                {.pos = p.pos,
-                 .pts = micros(p.pts),
-                 .dts = micros(p.dts),
-                 .duration = p.duration > 0 ? av_rescale_q(p.duration, base, AV_TIME_BASE_Q) : 0,
-                 .key = (p.flags & AV_PKT_FLAG_KEY) != 0});
-        }
-        av_packet_unref(s.packet.get());
+        packets.push_back(
+            {.pos = p.pos,
+             .pts = micros(p.pts),
+             .dts = micros(p.dts),
+             .duration = p.duration > 0 ? av_rescale_q(p.duration, base, AV_TIME_BASE_Q) : 0,
+             .key = (p.flags & AV_PKT_FLAG_KEY) != 0});
     }
     std::optional<TRebasedTimeline> timeline = TRebasedTimeline::Build(packets, s.frameDuration());
     return timeline ? std::make_shared<const TRebasedTimeline>(std::move(*timeline)) : nullptr;
@@ -434,6 +456,7 @@
     if (!key) {
         return Rewind();
     }
+    s.moved = true;
     if (av_seek_frame(s.format.get(), -1, key->pos, AVSEEK_FLAG_BYTE) < 0) {
         return false;
     }
@@ -500,10 +523,13 @@
     if (s.timeline) {
         return static_cast<std::int64_t>(s.timeline->PictureTimes().size());
     }
+    // The whole stream counts, wherever the reader stands now.
+    if (s.moved && !Rewind()) {
+        return 0;
+    }
     std::int64_t count = 0;
-    while (av_read_frame(s.format.get(), s.packet.get()) >= 0) {
-        count += s.packet->stream_index == s.stream->index ? 1 : 0;
-        av_packet_unref(s.packet.get());
+    while (s.nextPacket()) {
+        ++count;
     }
     return Rewind() ? count : 0;
 }
@@ -533,33 +559,26 @@
     std::int64_t pictures = 0;
     bool counted = false;
     std::int64_t previous = kNoTime;
-    while (av_read_frame(s.format.get(), s.packet.get()) >= 0) {
-        if (s.packet->stream_index == s.stream->index) {
-            std::int64_t ts = s.packet->pts != AV_NOPTS_VALUE ? s.packet->pts : s.packet->dts;
-            std::int64_t t = previous == kNoTime ? 0 : previous + step;
-            if (ts != AV_NOPTS_VALUE) {
-                if (s.stream->start_time != AV_NOPTS_VALUE) {
-                    ts -= s.stream->start_time;
-                }
-                t = av_rescale_q(ts, s.stream->time_base, AV_TIME_BASE_Q);
-            }
-            previous = t;
-            if (raw && s.packet->pts == AV_NOPTS_VALUE && pictures == 0) {
-                counted = true;
-            }
-            if (counted) {
-                t = pictures * step;
-            }
-            ++pictures;
-            if (t >= from && t <= to) {
-                times.push_back(t);
-            }
-            if (t > to + margin) {
-                av_packet_unref(s.packet.get());
-                break;
-            }
-        }
-        av_packet_unref(s.packet.get());
+    while (s.nextPacket()) {
+        const std::int64_t ts = s.packetTimeStamp();
+        std::int64_t t = previous == kNoTime ? 0 : previous + step;
+        if (ts != AV_NOPTS_VALUE) {
+            t = s.toMediaTime(ts);
+        }
+        previous = t;
+        if (raw && s.packet->pts == AV_NOPTS_VALUE && pictures == 0) {
+            counted = true;
+        }
+        if (counted) {
+            t = pictures * step;
+        }
+        ++pictures;
+        if (t >= from && t <= to) {
+            times.push_back(t);
+        }
+        if (t > to + margin) {
+            break;
+        }
     }
     std::sort(times.begin(), times.end());
     Rewind();
@@ -583,28 +602,26 @@
     if (s.format == nullptr || s.stream == nullptr) {
         return false;
     }
+    // From the first packet on, wherever the reader stands now: packets
+    // without times can only be counted from there.
+    if (s.moved && !Rewind()) {
+        return false;
+    }
     // Raw elementary streams (H.264, HEVC) give packets without times: each
     // such packet follows the one before, for its own duration or one frame.
     const std::int64_t frame = av_rescale_q(s.frameDuration(), AV_TIME_BASE_Q, s.stream->time_base);
     std::int64_t end = AV_NOPTS_VALUE;
-    while (av_read_frame(s.format.get(), s.packet.get()) >= 0) {
-        if (s.packet->stream_index == s.stream->index) {
-            std::int64_t t = s.packet->pts != AV_NOPTS_VALUE ? s.packet->pts : s.packet->dts;
-            std::int64_t length = std::max<std::int64_t>(s.packet->duration, 0);
-            if (t == AV_NOPTS_VALUE) {
-                length = length > 0 ? length : frame;
-                const std::int64_t start =
-                    s.stream->start_time != AV_NOPTS_VALUE ? s.stream->start_time : 0;
-                t = end == AV_NOPTS_VALUE ? start : end;
-            }
-            const std::int64_t e = t + length;
-            end = end == AV_NOPTS_VALUE ? e : std::max(end, e);
-        }
-        av_packet_unref(s.packet.get());
-    }
-    const std::int64_t start = s.stream->start_time != AV_NOPTS_VALUE ? s.stream->start_time : 0;
-    const std::int64_t duration =
-        end == AV_NOPTS_VALUE ? 0 : av_rescale_q(end - start, s.stream->time_base, AV_TIME_BASE_Q);
+    while (s.nextPacket()) {
+        std::int64_t t = s.packetTimeStamp();
+        std::int64_t length = std::max<std::int64_t>(s.packet->duration, 0);
+        if (t == AV_NOPTS_VALUE) {
+            length = length > 0 ? length : frame;
+            t = end == AV_NOPTS_VALUE ? s.startTime() : end;
+        }
+        const std::int64_t e = t + length;
+        end = end == AV_NOPTS_VALUE ? e : std::max(end, e);
+    }
+    const std::int64_t duration = end == AV_NOPTS_VALUE ? 0 : s.toMediaTime(end);
     if (!Rewind()) {
         return false;
     }
@@ -669,6 +686,7 @@
         target -= s.frameDuration() / 2;
     }
     const std::int64_t ts = s.toStreamTime(target);
+    s.moved = true; // even a seek that fails may leave the reader elsewhere
     int result =
         avformat_seek_file(s.format.get(), s.stream->index, INT64_MIN, ts, INT64_MAX, flags);
     if (result < 0) {
@@ -753,11 +771,7 @@
     if (entry == nullptr || (entry->flags & AVINDEX_KEYFRAME) == 0) {
         return std::nullopt;
     }
-    std::int64_t ts = entry->timestamp;
-    if (s.stream->start_time != AV_NOPTS_VALUE) {
-        ts -= s.stream->start_time;
-    }
-    return av_rescale_q(ts, s.stream->time_base, AV_TIME_BASE_Q);
+    return s.toMediaTime(entry->timestamp);
 }
 
 void TVideoDecoder::SkipUnreferencedPictures(bool skip) {
@@ -806,6 +820,7 @@
     }
     const std::int64_t t0 = s.frameTime;
     const std::int64_t target = (t0 != kNoTime && t0 > 0 ? t0 : 0) + s.frameDuration();
+    s.moved = true;
     // Where the demuxer can, a forward seek lands on the first key frame at
     // or after the target.
     if (av_seek_frame(s.format.get(), s.stream->index, s.toStreamTime(target), 0) >= 0) {
